Both warning boxes here, for a failed operation and for a write whose outcome is unknown, spell out the same icon, button, default answer and title pattern, so a change to one can easily miss the other. The failure box also builds its text in scattered steps and uses a flag to remember, across the box, whether the late-reply advice is being held. Please simplify this so the shape of a warning and the gap between its paragraphs are each defined once, and the hold visibly surrounds its box. What users see, and when, must stay exactly the same.

The two functions that show a box, `ShowStatusError` with a lead and `ShowOutcomeUnknown`, each make the full call to `platform::prompts().message`. Both pass `Icon::Warning`, `Buttons::OK` and `Answer::OK`, and both build the title from `platform::appTitle()`, a dash and the operation. The two calls differ only in where the line breaks fall. They are meant to be the same kind of box, but nothing ties them together, so a new title pattern would have to be applied twice.

The text of the failure box has a similar problem. It starts as `Modbus::FailureText(code)`, may get the late-reply advice appended after a `\r\n\r\n`, and may then be rebuilt with `lead` in front and another `\r\n\r\n`. A reader has to follow a mutable `text` through two conditions to learn that the final order is lead, failure, advice.

The part I like least is `tellLater`. It is declared false before the `if`, set inside it, and tested again after the box, only so that `HoldLateReplyAdvice(false)` matches the earlier `HoldLateReplyAdvice(true)`. The two calls belong together, yet the assembly of the lead and the whole message call stand between them. Someone who adds an early return in that stretch would leave the advice held.

I add two small helpers in an unnamed namespace. `ShowWarning` takes the operation and the text and makes the one message call. `Paragraphs` puts one text above another with the blank line between, and returns the lower text alone when the upper one is empty, which is the case of a missing lead. With those, `text` can be const from the start, as the lead above the failure text. The branch for `stsCommFailure` and `stsNoSensorsFound` then shows its own box: without advice it registers the later telling, holds, shows and releases in four consecutive lines, and with advice it shows the text with the advice below. It returns after that, and every other code falls through to a plain `ShowWarning`.

I considered a scope object that holds in its constructor and releases in its destructor. It would be conditional here, so it would need either an optional or the same flag moved inside the object, which is more machinery than one short branch deserves. The cost of my choice is that `ShowWarning` is called in four places within the failure path and the outcome path together, but each call is one line and says which situation it serves.

The order of the calls into `Modbus` matters, because taking the waiting replies may change what the link knows. `FailureText` is still asked first, then `TakeWaitingReplies`, then `LateReplyAdvice`, and `TellLateReplyLater` still comes before the hold. The only thing that moves is the joining of the lead, which now happens before the advice is looked up instead of after. That is pure string work on values already in hand, so it cannot affect the link.

Take a lead L, a failure text F and an advice A, with the code `stsCommFailure`. Today `text` goes from F to F, blank line, A, and then to L, blank line, F, blank line, A. In the new form it is L, blank line, F first, and `Paragraphs(text, late)` adds the blank line and A, which gives the same string. Now take the operation "Accessing Sensor" with an empty lead and no advice. Today the box shows F alone under the application title, a dash and "Accessing Sensor", with the hold on while it is open. The new form passes F unchanged through `Paragraphs` and shows the same box inside the same hold. For a code such as `stsCRCError`, neither version touches the late-reply functions after `FailureText`.

No caller needs to change, since both public functions keep their signatures and the helpers are local. A test worth having would pass a lead together with a late reply and check the three paragraphs in that order, because that is the one case where the joining order differs internally. Another would check that the title is the same pattern for both functions, and that advice arriving while the failure box is open waits until the box closes; existing tests of late replies probably cover part of that already.

@@ -4,6 +4,25 @@
 #include "platform/Platform.h"
 
 namespace STS {
+
+namespace {
+
+// Upper above Lower as two paragraphs of a box; Lower alone when Upper is empty.
+QString Paragraphs(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty())
+        return lower;
+    return upper + QStringLiteral("\r\n\r\n") + lower;
+}
+
+// A warning box with OK alone, titled "<application title> - <Operation>".
+void ShowWarning(const QString& operation, const QString& text)
+{
+    platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK,
+                                platform::appTitle() + QStringLiteral(" - ") + operation, platform::Answer::OK);
+}
+
+}  // namespace
 
 QString StatusText(StatusCode code)
 {
@@ -37,37 +56,31 @@
         return;
     // The last request's reply may say more than its code; an instrument that answers later than
     // its time-out is named with where the time-out is set.
-    QString text = Modbus::FailureText(code);
-    bool tellLater = false;
+    const QString text = Paragraphs(lead, Modbus::FailureText(code));
     if (code == stsCommFailure || code == stsNoSensorsFound) {
         // What came meanwhile is taken in; a late reply of the operation that comes only after
         // this is told in a box of its own when it comes, once this box is closed (nothing waits
         // for it here).
         Modbus::TakeWaitingReplies();
         const QString late = Modbus::LateReplyAdvice();
-        tellLater = late.isEmpty();
-        if (tellLater) {
+        if (late.isEmpty()) {
             Modbus::TellLateReplyLater(operation);
             Modbus::HoldLateReplyAdvice(true);
+            ShowWarning(operation, text);
+            Modbus::HoldLateReplyAdvice(false);
         } else {
-            text += QStringLiteral("\r\n\r\n") + late;
+            ShowWarning(operation, Paragraphs(text, late));
         }
+        return;
     }
-    if (!lead.isEmpty())
-        text = lead + QStringLiteral("\r\n\r\n") + text;
-    platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK,
-                                platform::appTitle() + QStringLiteral(" - ") + operation,
-                                platform::Answer::OK);
-    if (tellLater)
-        Modbus::HoldLateReplyAdvice(false);
+    ShowWarning(operation, text);
 }
 
 void ShowOutcomeUnknown(const QString& operation, const QString& text)
 {
     if (Modbus::LineLossJustTold())
         return;
-    platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK,
-                                platform::appTitle() + QStringLiteral(" - ") + operation, platform::Answer::OK);
+    ShowWarning(operation, text);
 }
 
 }  // namespace STS
